The config dump prints an event's weekdays and months as strings of 0 and 1, and its day of the month as a bare number. A reader has to know that the weekday digits start at Sunday, and that a day of 34 with weekday 2 means the third Monday. Someone checking when an event is due can easily misread this.

Show the selected weekdays, the selected months and the day within the month in words as well. Empty selections and out-of-range day values need a clear text too. The present lines must keep their form, because scripts may read them.

DumpEvents writes the calendar part of a schedule in its stored form. Days and Months go through Flags, which gives one digit per element, while DayOfMonth and DayOfWeek are printed as plain numbers. That is faithful to the data, but it leaves the interpretation to the reader. The configuration item declarations define the conventions: Days starts at Sunday, Months at January, DayOfWeek counts from 1 for Sunday, and a DayOfMonth from 32 to 36 selects the first to fourth or the last occurrence of DayOfWeek. The output states none of these rules.

Take an event whose Days has only elements 1 and 3 set, with DayOfMonth 34 and DayOfWeek 2. Today the dump prints "Days 0101000", "DayOfMonth 34" and "DayOfWeek 2". With the new lines it also prints "DayNames Monday, Wednesday" and "MonthDay third Monday". An event with DayOfMonth 15 gets "MonthDay day 15", whatever its DayOfWeek is, because the weekday matters only for the values above 31.

I add lines instead of changing the existing ones. Putting the names into the Days line, or replacing the digits by names, would be shorter, but it would break anyone who reads that field by its name and expects digits. The report is described as stable ASCII with one item per line, so a separate field per explanation fits it. Each new field directly follows the fields it explains: DayNames comes after Days, MonthDay after DayOfWeek, since it needs both numbers, and MonthNames after Months. A script that compares the whole event block still notices the three extra lines, and that is the difference being asked for.

The names live in three constant arrays of std::string_view. MonthDay uses the weekday array as well, so the same spelling appears in DayNames and in a text such as "last Friday". I keep the names in English and do not take them from a locale, because the dump should read the same on every machine. One helper, SetNames, serves both flag arrays and takes the name table as a parameter. It stops at the shorter of the flag count and the table size, so it cannot read past the names if the two ever differ in length.

An empty selection needs its own text. If no weekday is set, joining the names gives an empty string, and the field would look as if its value had been lost. SetNames therefore returns "(none)". Parentheses already mark a remark instead of a stored value elsewhere in this dump, where an unset password probably reads "(empty)", so the form should be familiar.

The day values are single bytes, and I do not assume that the decoder rejects bad ones; whether it does still has to be checked. MonthDay therefore tests the ranges itself before it indexes an array. DayOfMonth 0 or 37 gives "(invalid)", and so does DayOfMonth 32 with DayOfWeek 0 or 8. I do not call Report.Error for this, because that would mark the report as corrupt and could change the exit status for a file that decodes today. The raw numbers stay directly above the remark, so the reader can see which value is out of range.

The new lines appear for every event, whatever its RunType is, exactly as Days, DayOfMonth and Months do already. Leaving them out for run types that probably ignore them would require rules about each run type that this dump does not hold now. A reader should therefore still look at RunType first, and the new fields only put into words what the neighbouring fields store.

A test should pin down the example above, including the order of the lines, and check that the digit strings and numbers are still printed. For MonthDay the useful values are the edges: 1, 31, 32, 36, and then 0 and 37, plus a weekday of 0 and of 8 together with 32. For the names, an empty selection, a single entry and a full set of twelve months cover the separator and the "(none)" case.

@@ -1,7 +1,11 @@
 // config: a server configuration file as text, read with the file format's
-// own bounded reader; user passwords are masked.
+// own bounded reader; user passwords are masked, and the days and months of
+// an event are given in words beside their stored values.
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/data_engine.h"
 #include "engine/storage/engine_error.h"
@@ -12,6 +16,15 @@
 namespace nimbra::inspect {
 
 namespace {
+
+// In the order of the stored flags: Sunday and January first.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// What a DayOfMonth of 32..36 selects among the month's days that fall on DayOfWeek.
+constexpr std::array<std::string_view, 5> kWeekdayPlaces{"first", "second", "third", "fourth", "last"};
 
 // Writes one digit per element in array order with no separator, so {true, false, true} gives
 // "101" and the length of the text equals Count.
@@ -34,6 +47,29 @@
 std::string Number(double Value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.6f", Value);
+  return text;
+}
+
+// The names of the elements that are set, in array order: "Monday, Wednesday", or "(none)".
+template <size_t N>
+std::string SetNames(const bool* Values, size_t Count, const std::array<std::string_view, N>& Names) {
+  std::string text;
+  for (size_t i = 0; i < Count && i < N; ++i) {
+    if (!Values[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += Names[i];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// "day 15" for 1..31, where DayOfWeek plays no part, and "third Monday" for 34 with weekday 2.
+// Values outside the ranges give "(invalid)"; the raw numbers are printed beside it.
+std::string MonthDay(uint8_t DayOfMonth, uint8_t DayOfWeek) {
+  if (DayOfMonth >= 1 && DayOfMonth <= 31) return "day " + std::to_string(DayOfMonth);
+  if (DayOfMonth < 32 || DayOfMonth > 36 || DayOfWeek < 1 || DayOfWeek > 7) return "(invalid)";
+  std::string text(kWeekdayPlaces[DayOfMonth - 32]);
+  text += ' ';
+  text += kWeekdayNames[DayOfWeek - 1];
   return text;
 }
 
@@ -103,10 +139,14 @@
     Report.Field("StartTime", Number(s.StartTime));
     Report.Field("EndTime", Number(s.EndTime));
     Report.Field("Interval", s.Interval);
+    // DayNames, MonthDay and MonthNames only put into words the stored values printed before them.
     Report.Field("Days", Flags(s.Days.data(), s.Days.size()));
+    Report.Field("DayNames", SetNames(s.Days.data(), s.Days.size(), kWeekdayNames));
     Report.Field("DayOfMonth", s.DayOfMonth);
     Report.Field("DayOfWeek", s.DayOfWeek);
+    Report.Field("MonthDay", MonthDay(s.DayOfMonth, s.DayOfWeek));
     Report.Field("Months", Flags(s.Months.data(), s.Months.size()));
+    Report.Field("MonthNames", SetNames(s.Months.data(), s.Months.size(), kMonthNames));
     Report.Field("LastRun", Number(event.LastRun));
   }
 }
